Saving a visualization can report success for a file that cannot be opened again. An over-long mining-file path, too many mining variables or an over-long mining variable name is written out in full, although opening a file refuses such a header. A map identity longer than its field is silently cut, so the saved file names a different map. Saving to a path should fail in these cases, with the usual -1 and a log line that gives the reason, and should leave an existing file of that name untouched. Anything within the limits should save as before.

VisFile::Write currently goes straight to building the bytes: it creates a ByteWriter, calls WriteBytes, and then puts the buffer in place through a ReplacingFile. Nothing before that asks whether the header fits the format. The reading side does have limits: ReadChecked passes VIS_MAX_PATH_LENGTH when it reads MiningFilePath, and it returns OpenError when the count of mining variables is above MAX_INPUTS. A save can therefore succeed and replace a good file with one that the next Read rejects.

The map identity fails in a quieter way. WriteBytes copies at most sizeof id bytes of MapId into a field of VIS_MAP_ID_SIZE bytes, so a longer identity loses its tail. The check block is valid, the file opens, and the MapId that comes back is not the one that was held. The identity is shared with the mining file that belongs to the map, so a shortened one probably no longer matches it.

I want Write to test the header first and refuse it, because Write already has a way to report failure: it returns -1 and logs "Unable to write" with a reason. The callers in the trainer and the batch tool already test that result, so a refusal reaches them as any other failed save does. Testing before the ReplacingFile exists also means that an old file under the same name is not touched. The log line has the same form as the existing one, with the header's problem in the place of the system's error.

The alternatives are weaker. Cutting the path or a name to fit would produce a readable file, but one that points to another mining file or another variable, which is the same kind of silent change the identity suffers from today. Raising the limits on reading would not help programs that already apply the present ones. Putting the refusal into WriteBytes does not work without a change to its interface, since it returns void. I therefore leave its behaviour alone and only add a comment there saying that it cuts a long identity and that Write refuses one earlier.

The boundaries have to agree exactly with the reader. ReadCountedText refuses a length above its maximum, so a length equal to the maximum is fine, and OverLimit accordingly returns an empty text when size is less than or equal to limit. Names need one more step, because their stored length includes the terminator. HeaderProblem adds 1 to name.size() before comparing with VIS_MAX_MINING_NAME, so with that constant at 50 a name of 49 characters passes and one of 50 does not. The number of names is compared with MAX_INPUTS directly, and an empty list or an empty identity passes.

Take a MiningFilePath of 600 bytes, with VIS_MAX_PATH_LENGTH at 500. Today Write returns 0 if the disk accepts the file, and a later Read returns -1. With the check, Write returns -1 and the logged reason is "600 bytes of the mining-file path, where the file holds at most 500". Now take a MapId of 20 characters, with VIS_MAP_ID_SIZE at 16. Today the first 16 characters are stored and the save succeeds, whereas afterwards the save is refused with "20 bytes of the map identity, where the file holds at most 16".

HeaderProblem returns the first problem it finds, in the order path, number of variables, names, identity. One reason is enough for a single log line, and a name is identified by its position, counted from 0, rather than by its text, which might be very long. Since the limits are now applied in two places, a comment in ReadChecked tells whoever changes them there to look at HeaderProblem as well.

Tests should pin both sides of each limit. A path of exactly 500 bytes, a name of 49 characters and an identity of 16 characters should save and read back equal, while one byte more in any of them should make Write return -1. One test should save over an existing file with a header that is too large and compare that file's bytes before and after. Another should put MAX_INPUTS + 1 names into the structure and expect the refusal.

@@ -105,6 +105,34 @@
     const char* id = reinterpret_cast<const char*>(check);
     mapId.assign(id, strnlen(id, VIS_MAP_ID_SIZE));
     return bytes.first(body);
+}
+
+// The reason to refuse a save when size is above what the format holds; empty when it fits.
+std::string OverLimit(const std::string& what, std::size_t size, int limit) {
+    if (size <= std::size_t(limit))
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu %s, where the file holds at most %d", size, what.c_str(),
+                  limit);
+    return text;
+}
+
+// The first thing in the header that would keep a saved file from being read back as it is
+// held: a text or count ReadChecked refuses, or a map identity its field would cut. Empty when
+// there is none.
+std::string HeaderProblem(const VisFile& file) {
+    std::string problem =
+        OverLimit("bytes of the mining-file path", file.MiningFilePath.size(), VIS_MAX_PATH_LENGTH);
+    if (problem.empty())
+        problem = OverLimit("mining variables", file.MiningNames.size(), MAX_INPUTS);
+    for (std::size_t i = 0; problem.empty() && i < file.MiningNames.size(); ++i) {
+        // The stored length of a name counts its terminator.
+        problem = OverLimit("bytes of mining variable name " + std::to_string(i),
+                            file.MiningNames[i].size() + 1, VIS_MAX_MINING_NAME);
+    }
+    if (problem.empty())
+        problem = OverLimit("bytes of the map identity", file.MapId.size(), VIS_MAP_ID_SIZE);
+    return problem;
 }
 
 }  // namespace
@@ -196,6 +224,8 @@
     CreateClusterColors(SegmentCount);
 
     std::int32_t count = 0;
+    // HeaderProblem holds a save to the limits of the path, the count and the names read here:
+    // they change together.
     in.ReadCountedText(MiningFilePath, VIS_MAX_PATH_LENGTH, false);
     in.ReadInt32(count);
     if (in.Failed() || count < 0 || count > MAX_INPUTS)
@@ -257,6 +287,7 @@
     ByteWriter out;
     WriteBody(out);
     // The check block: identity, version, then the CRC of all before it, then the signature.
+    // An identity longer than its field is cut here; Write refuses one before it comes to that.
     char id[VIS_MAP_ID_SIZE] = {};
     std::memcpy(id, MapId.data(), std::min(MapId.size(), sizeof id));
     out.WriteBytes(id, sizeof id);
@@ -296,6 +327,13 @@
 }
 
 int VisFile::Write(const std::string& path) const {
+    // Refused before anything is written: an old file of that name is worth more than a new one
+    // that does not open or names another map.
+    const std::string problem = HeaderProblem(*this);
+    if (!problem.empty()) {
+        LogF("VisFile::Write() - Unable to write %s: %s\n", path.c_str(), problem.c_str());
+        return -1;
+    }
     ByteWriter out;
     WriteBytes(out);
     // Written where no one else can name it and put in place when whole, so a failed or killed
